Several player routine tests check a rule at only one or two points. The collision probe limits are checked at one yaw, where a turned heading hardly ever wraps. The transformation runs only on the frames around each mesh step. The medipack cases leave out a wound just short of full health. Item numbers outside the table are used without any check afterwards, and falling out of vanished water is tried at one swimming speed. Widen these tests so that a routine wrong between the sampled points fails, and keep what they already verify.

The tests touched here have one weakness in common: each states a rule in a comment or a table and then tries it at very few inputs. A routine that is right at those inputs and wrong beside them passes. I want the same rules checked over more of their range, without weakening any present expectation.

The collision test sets `p->pose` with yaw 4096 for every row of its table and expects `probe.facing` and `player.move_angle` to equal `int16_t(4096 + c.facing_turn)`. The cast is there because headings are 16-bit angles that wrap. From 4096, though, a sum leaves the 16-bit range only when the turn is above 28671. A quarter turn of 16384 gives 20480 and a half turn of -32768 gives -28672, so neither wraps.

With yaw 20000, a state that adds 16384 reaches 36384, which wraps to -29152. With yaw -30000, a turn of -16384 reaches -46384, which wraps to 19152, and a half turn of -32768 ends at 2768. A routine that clamps the sum, or that uses a fixed heading which happens to suit 4096, passes today and fails at these yaws. I keep 4096 and add 0, 20000 and -30000, so the list covers one heading on an axis and headings on both sides of zero.

The limits themselves should not depend on the yaw, so `max_drop`, `max_rise`, `ceiling_limit` and the low three flag bits keep their expected values at every heading. She stands at (2560, 2560) on the floor each time. That is the middle of a sector in a 6 by 6 room, well clear of its outer walls, so turning her should bring nothing new within a probe radius of 100. Each failure message then has to name the yaw as well as the state, otherwise a heading fault is hard to read.

Running the table four times makes the set-up worth naming. `CollideInState` places her, resets the fall speed, the hit points and the animation, fills in the probe's radius and old position, and runs the routine of that state once. It returns the probe by value, so the caller reads the result directly. I considered a value-parameterised test instead, but the table is already a plain array and two of the other tests in this file loop in the same way.

The checks after the table gain from the helper too. The fall is tried with one thrown heading, 1234, on a probe whose radius and old position were never set. I run it with 1234 and -20000 while she faces 4096, which shows that `facing` comes from `player.move_angle` and not from her yaw. Before the death call I set `player.air` to 1800, so that the -1 expected afterwards must come from that call and cannot be left over from a death row in the table.

In the transformation test, the loop calls the control routine on the frame before each step and on the step itself. The first two steps are at 5 and 70, so frames 6 to 68 never run, and neither does anything after 225. A slot that changed at frame 30 would go unnoticed, because the loop never visits that frame.

I walk every frame from 0 up to `player_kit::kTransformFrames`, which the kit defines as 240. At each frame the test adds the slots of any step scheduled there and compares the whole mask. At frame 69 the expected mask is still 0x48, and at 70 it becomes 0x4c. The old comparisons on the frames before and on each step are all part of that walk, and so is the check on the two probe flags.

The mesh pointers are compared only once, after the last step, so a pointer could change long before or after its bit. I remember the pointers she starts with and, at each frame, expect the transformed mesh where the bit is set and the starting pointer where it is clear. At frame 5 that means slots 3 and 6 point at the other model and the rest are untouched. The comparison uses the remembered pointers, so it does not depend on the two models having different meshes. This assumes the routine changes the pointer together with the bit, which the agreement of both at the end makes probable.

For the medipacks, the table already has 300 rising to 800 and 700 stopping at 1000. The rule those rows suggest is 500 points with a ceiling of 1000. I add 499, which must end at 999 just below the ceiling, and 999, which must end at 1000 and still use up the pack. The large pack also gets 999. The refusals are uneven at present: full health is tried only with a small pack and death only with a large one, so I add the opposite pairings. I infer that both sizes share these conditions, which the comments beside the rows support.

The two calls with -5 and 400 carry the comment that nothing happens, yet nothing is asserted after them. They catch a crash and little else. I give her 300 hit points, one pack of each size, free hands, the magnums as her weapon and no requested weapon, and then expect every one of those but the hands to be unchanged after each call. With 300 points a stray heal would show at once, whereas at full health it could not.

The water test states that she leaves at a quarter of her swimming speed, but tries only a fall speed of 40 and expects 10. A constant 10, or the fall speed less 30, passes as well. A second case at 200 must give 50. The move in that frame is still short compared with the room, so I do not expect a wall to interfere.

I prefer two separate tests over a loop for the water. Each case needs the level prepared with water, the flag cleared and then one frame, and preparing a level twice within one test is an assumption I would rather avoid. The shared body becomes a void member of the fixture, which matters because `ASSERT_EQ` can only be used in a function that returns void. The check that she starts underwater therefore stays fatal. The existing test name is kept for the 40 case, so anyone filtering by it still gets the same check.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class PlayerRoutinesTest : public PlayerTest {};
+class PlayerRoutinesTest : public PlayerTest {
+ protected:
+  // Puts her in `state` in the middle of a 6 by 6 room, facing `yaw`, and runs
+  // that state's collision routine once. Returns the probe it filled in.
+  static CollisionProbe CollideInState(Item* p, int16_t state, int16_t yaw) {
+    p->pose = {2560, 0, 2560, 0, yaw, 0};
+    p->current_state = p->goal_state = state;
+    p->fall_speed = 0;
+    p->hit_points = 1000;
+    SetPlayerAnim(p, kAnimStand);
+    CollisionProbe probe;
+    probe.radius = 100;
+    probe.old = {2560, 0, 2560};
+    player_collision_routines[state](p, &probe);
+    return probe;
+  }
+  // Swimming at `swim_speed` when the water goes, she falls out at `speed`.
+  void ExpectFallOutOfGoneWater(int16_t swim_speed, int16_t speed);
+};
 
 TEST_F(PlayerRoutinesTest, EachCollisionRoutineProbesWithItsStatesLimits) {
   Item* p = Start(KitRoom(6, 6), 2560, 2560, 4096);
@@ -45,32 +63,27 @@
       {kStatePickUp, 384, -384, 0, 0, 3},
       {kStateClimbOut, 384, -384, 0, 0, 3},
   };
-  for (const auto& c : cases) {
-    p->pose = {2560, 0, 2560, 0, 4096, 0};
-    p->current_state = p->goal_state = c.state;
-    p->fall_speed = 0;
-    p->hit_points = 1000;
-    SetPlayerAnim(p, kAnimStand);
-    CollisionProbe probe;
-    probe.radius = 100;
-    probe.old = {2560, 0, 2560};
-    player_collision_routines[c.state](p, &probe);
-    EXPECT_EQ(probe.max_drop, c.max_drop) << c.state;
-    EXPECT_EQ(probe.max_rise, c.max_rise) << c.state;
-    EXPECT_EQ(probe.ceiling_limit, c.ceiling_limit) << c.state;
-    EXPECT_EQ(probe.facing, int16_t(4096 + c.facing_turn)) << c.state;
-    EXPECT_EQ(player.move_angle, int16_t(4096 + c.facing_turn)) << c.state;
-    EXPECT_EQ(probe.flags & 7, c.flags) << c.state;
-  }
-  // The fall keeps the heading it was thrown along; death probes wider.
-  p->current_state = kStateFall;
-  player.move_angle = 1234;
-  CollisionProbe probe;
-  player_collision_routines[kStateFall](p, &probe);
-  EXPECT_EQ(probe.facing, 1234);
-  p->current_state = kStateDeath;
-  player_collision_routines[kStateDeath](p, &probe);
-  EXPECT_EQ(probe.radius, 400);
+  // The last two yaws make the sideways and backward headings wrap round.
+  for (const int16_t yaw : {int16_t(4096), int16_t(0), int16_t(20000), int16_t(-30000)}) {
+    for (const auto& c : cases) {
+      const CollisionProbe probe = CollideInState(p, c.state, yaw);
+      const int16_t heading = int16_t(yaw + c.facing_turn);
+      EXPECT_EQ(probe.max_drop, c.max_drop) << c.state << " at " << yaw;
+      EXPECT_EQ(probe.max_rise, c.max_rise) << c.state << " at " << yaw;
+      EXPECT_EQ(probe.ceiling_limit, c.ceiling_limit) << c.state << " at " << yaw;
+      EXPECT_EQ(probe.facing, heading) << c.state << " at " << yaw;
+      EXPECT_EQ(player.move_angle, heading) << c.state << " at " << yaw;
+      EXPECT_EQ(probe.flags & 7, c.flags) << c.state << " at " << yaw;
+    }
+  }
+  // The fall keeps the heading it was thrown along, not the one she faces;
+  // death probes wider.
+  for (const int16_t thrown : {int16_t(1234), int16_t(-20000)}) {
+    player.move_angle = thrown;
+    EXPECT_EQ(CollideInState(p, kStateFall, 4096).facing, thrown);
+  }
+  player.air = 1800;
+  EXPECT_EQ(CollideInState(p, kStateDeath, 4096).radius, 400);
   EXPECT_EQ(player.air, -1);
 }
 
@@ -97,9 +110,14 @@
   } cases[] = {
       {kObjSmallMedipack, 300, 800, kObjSmallMedipack},
       {kObjSmallMedipackItem, 700, 1000, kObjSmallMedipack},
+      {kObjSmallMedipackItem, 499, 999, kObjSmallMedipack},
+      {kObjSmallMedipack, 999, 1000, kObjSmallMedipack},
       {kObjLargeMedipackItem, 1, 1000, kObjLargeMedipack},
+      {kObjLargeMedipack, 999, 1000, kObjLargeMedipack},
       {kObjSmallMedipack, 1000, 1000, -1},   // at full health: kept
-      {kObjLargeMedipack, 0, 0, -1},         // dead: kept
+      {kObjLargeMedipackItem, 1000, 1000, -1},
+      {kObjSmallMedipackItem, 0, 0, -1},   // dead: kept
+      {kObjLargeMedipack, 0, 0, -1},
       {kObjLargeMedipack, -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -112,8 +130,22 @@
     EXPECT_EQ(CountInventoryItem(kObjSmallMedipack), c.taken == kObjSmallMedipack ? 0 : 1) << c.object;
     EXPECT_EQ(CountInventoryItem(kObjLargeMedipack), c.taken == kObjLargeMedipack ? 0 : 1) << c.object;
   }
-  UsePlayerItem(-5);   // outside the table: nothing
-  UsePlayerItem(400);
+  // Outside the table: nothing is healed, taken or asked for.
+  for (const int16_t object : {int16_t(-5), int16_t(400)}) {
+    p->hit_points = 300;
+    ClearInventory();
+    GiveInventoryItem(kObjSmallMedipack);
+    GiveInventoryItem(kObjLargeMedipack);
+    player.hands = kHandsFree;
+    player.weapon = kWeaponMagnums;
+    player.requested_weapon = kWeaponNone;
+    UsePlayerItem(object);
+    EXPECT_EQ(p->hit_points, 300) << object;
+    EXPECT_EQ(CountInventoryItem(kObjSmallMedipack), 1) << object;
+    EXPECT_EQ(CountInventoryItem(kObjLargeMedipack), 1) << object;
+    EXPECT_EQ(player.weapon, kWeaponMagnums) << object;
+    EXPECT_EQ(player.requested_weapon, kWeaponNone) << object;
+  }
 }
 
 TEST_F(PlayerRoutinesTest, TheTransformationSwapsBodyMeshesOnItsSchedule) {
@@ -129,16 +161,23 @@
     uint32_t slots;
   } schedule[] = {{5, 0x48},     {70, 0x4},     {90, 0x2},    {100, 0x20},  {120, 0x11},  {135, 0x80},  {150, 0x800},
                   {163, 0x1000}, {174, 0x2000}, {186, 0x100}, {195, 0x200}, {218, 0x400}, {225, 0x4000}};
-  for (const auto& step : schedule) {
-    p->frame = int16_t(first + step.n - 1);
+  const int16_t* own_meshes[kPlayerBodyMeshCount];
+  for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) own_meshes[k] = player.body_meshes[k];
+  // Frame by frame: a slot changes on its step's frame and on no other, its
+  // mesh pointer together with its bit.
+  for (int16_t n = 0; n < player_kit::kTransformFrames; ++n) {
+    p->frame = int16_t(first + n);
     CollisionProbe probe;
     player_control_routines[kStateTransformDeath](p, &probe);
-    EXPECT_EQ(player.swapped_meshes, expected) << "before " << step.n;
-    p->frame = int16_t(first + step.n);
-    player_control_routines[kStateTransformDeath](p, &probe);
-    expected |= step.slots;
-    EXPECT_EQ(player.swapped_meshes, expected) << step.n;
-    EXPECT_EQ(probe.flags & (kProbeItemsPush | kProbeItemsHit), 0);
+    for (const auto& step : schedule)
+      if (step.n == n) expected |= step.slots;
+    EXPECT_EQ(player.swapped_meshes, expected) << n;
+    EXPECT_EQ(probe.flags & (kProbeItemsPush | kProbeItemsHit), 0) << n;
+    for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) {
+      const int16_t* mesh = own_meshes[k];
+      if ((expected >> k) & 1) mesh = mesh_pointers[object_types[kObjPlayerBody].first_mesh + k];
+      EXPECT_EQ(player.body_meshes[k], mesh) << "slot " << k << " at " << n;
+    }
   }
   EXPECT_EQ(expected, 0x7fffu);
   for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k)
@@ -182,7 +221,7 @@
   EXPECT_EQ(t.goal_state, kStateDeath);
 }
 
-TEST_F(PlayerRoutinesTest, LeavingTheWaterWithNoSurfaceNearFallsOut) {
+void PlayerRoutinesTest::ExpectFallOutOfGoneWater(int16_t swim_speed, int16_t speed) {
   // Underwater in a room whose water is gone (a flipped room) and no water
   // surface anywhere in the column: she falls out, forward at a quarter of
   // her swimming speed.
@@ -191,14 +230,18 @@
   Item* p = Start(plan, 1536, 1536);
   ASSERT_EQ(player.water_state, kUnderwater);
   rooms[0].flags = 0;
-  p->fall_speed = 40;
+  p->fall_speed = swim_speed;
   p->pose.y = -500;   // up in what was water
   Frame(0);
   EXPECT_EQ(player.water_state, kOnLand);
   EXPECT_EQ(p->current_state, kStateForwardJump);
-  EXPECT_EQ(p->speed, 10);
+  EXPECT_EQ(p->speed, speed);
   EXPECT_EQ(player.hands, kHandsFree);
   EXPECT_TRUE(p->status & kStatusFalling);
 }
 
+TEST_F(PlayerRoutinesTest, LeavingTheWaterWithNoSurfaceNearFallsOut) { ExpectFallOutOfGoneWater(40, 10); }
+
+TEST_F(PlayerRoutinesTest, LeavingTheWaterFasterFallsOutFaster) { ExpectFallOutOfGoneWater(200, 50); }
+
 }   // namespace
